A lookup for a device on a named network adapter can sit out its whole timeout even though the device's outcome is already certain. This happens in two cases: the device answered on that adapter once the table was full, or its MAC answered elsewhere while the search never went out of the named adapter, for instance because its name was mistyped. In both cases the lookup should end after the usual settling time, as it does for a found or ambiguous device. Adapters first heard after that time then go unreported. A MAC not heard at all must still get the full timeout, and an unscoped search must rule no adapter out.

Lookup sends a search and then waits in RunUntil with a step that runs Match on each wanted device. The step returns false as soon as it meets a device whose match is neither Found nor Ambiguous. Only when no such device is left does settling start, and the wait then ends settleMs later. So the step has two reasons to stop waiting for a device: it has a row, or its MAC answered on several adapters with none named.

Match can say more than that. When an adapter is named and the MAC was heard there without being listed, it sets Unlisted and leaves Index at -1. That is an answer from the right device on the right adapter, and no further listening in the same search gives it a row. The step never looks at Unlisted, so it treats this device exactly like one that is silent.

The second case comes from the search scope. SearchedAdapters gives the names of the adapters the search went out of, and answers count only when they come from those adapters. If the operator names an adapter outside that list, the device can never be found on it. Once its MAC has answered on another adapter, Match returns that adapter in Adapters, Index at -1 and both flags false. This is all the caller will ever learn about the named adapter, but the step keeps returning false until timeoutMs has passed.

Take a lookup with timeoutMs 3000 and settleMs 300, for MAC 10.20.30.40.0.7 on adapter "eht0", when the search went out of "eth0" and "wlan0". The device answers on "eth0" after about 20 ms. Under the present condition, Found() is false and Ambiguous is false on every tick, settling never becomes valid, and the wait lasts the full 3000 ms. With the new rule, the name "eht0" is not among the searched adapters and Adapters holds "eth0", so the device is decided on the tick that handles the answer. The lookup then ends at roughly 320 ms. Match reports the same Index of -1 and the same "eth0" in both runs.

Now take the same times with the correct adapter "wlan0", a full table, and the MAC listed on "eth0" but heard on "wlan0" only after the table filled. Match gives Unlisted true and Index -1. The present step waits for 3000 ms and the caller then reads Unlisted. The new step accepts Unlisted as an outcome, so the caller reads the same flag about 300 ms after the answer.

The question the step should ask is therefore whether more listening can still change the outcome, and not whether the device was found. I put that question into a file-local function, IsDecided, which takes the wanted device, its match and the names of the searched adapters. Extending the condition inside the lambda would also work, but four reasons with their explanations would bury the short loop around them. Both helpers need only public types, so they fit in an anonymous namespace and the class declaration stays as it is.

I considered returning from Lookup at once when the named adapter was not searched, before listening at all. That would be faster still, but it would lose useful information: Match fills Adapters with every adapter the MAC was heard on, and a caller can use that to tell the operator where the device really is. So a ruled-out adapter decides nothing until the MAC has been heard somewhere. A device that has not answered anywhere keeps the full timeoutMs, as it does today.

An unscoped search needs care. SearchedAdapters returns an empty list for it, and a plain check that the list lacks the wanted name would then rule out every adapter. In that case the system chose the route, so nothing can be concluded from the names. AdapterRuledOut therefore returns false when the list is empty, and also when the wanted device names no adapter. I note this reading of the empty list beside SearchedAdapters, because Lookup now depends on it.

The names are read once, straight after the search has succeeded and before the wait begins. The scope describes the last broadcast send, and this wait probably starts no other, so reading it on each tick would only repeat work. The comparison is exact, which matches the way Match compares adapter.Name with wanted.Adapter. A name that differs only in case is thus unsearched for the step and unheard for Match, and the two agree.

The rest of the timing carries over. With several wanted devices, one that is still undecided makes the step return false, so a mistyped adapter on one device does not cut short the wait for another. An empty wanted list still never starts the settling. When the last device is decided just before timeoutMs, the second RunUntil still gives the settling its time, and this now covers the two new cases as well. I rename the local found to settled, because the wait can now end well for a device that was not found.

Callers notice one difference besides the shorter wait. An adapter on which the MAC is first heard after the settling is missing from Adapters in the two new cases, just as it already is for a device found early. The return value keeps its meaning: Lookup reports the health of the link, and the caller still checks each device with Match.

A test for the full table can fill State().Devices from a timer while Lookup is waiting, then call HeardUnlisted for a listed MAC on a second adapter. It should check that Lookup returns true well before a long timeout and that Match gives Unlisted. The unsearched adapter needs a scoped search, so that test probably requires a machine or network namespace with a real adapter. Two more cases should pin the opposite side: a silent MAC on an unsearched adapter, and a MAC heard elsewhere after an unscoped search, both of which must last the whole timeout.

@@ -1,9 +1,11 @@
 /*
  * Drives a DeviceSession from the command line. RunUntil checks for received datagrams every
  * TickMs inside a local event loop and asks a caller's step whether to stop. Search, Listen and
- * Lookup build on it to send a search and gather the answers. Match and IndexOf then read the
- * device table in AppState to turn a wanted MAC, and optionally an adapter, into a table row. A
- * link failure reported through the console message boxes ends every wait early.
+ * Lookup build on it to send a search and gather the answers; Lookup stops listening soon after
+ * the outcome of every wanted device is decided, whether or not the device was found. Match and
+ * IndexOf then read the device table in AppState to turn a wanted MAC, and optionally an adapter,
+ * into a table row. A link failure reported through the console message boxes ends every wait
+ * early.
  */
 #include "SessionLoop.h"
 
@@ -13,6 +15,32 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Whether wanted names an adapter that the search did not go out of: no answer counts there, so
+// the device can never be found on it. An empty list of searched adapters means an unscoped
+// search, which rules no adapter out.
+bool AdapterRuledOut(const WantedDevice &wanted, const QStringList &searched)
+{
+    return !wanted.Adapter.isEmpty() && !searched.isEmpty() && !searched.contains(wanted.Adapter);
+}
+
+// Whether the outcome of wanted is known, so that its lookup need not wait for the timeout.
+bool IsDecided(const WantedDevice &wanted, const DeviceMatch &match, const QStringList &searched)
+{
+    // An ambiguous match counts as heard: the MAC answered, only on more than one adapter.
+    if (match.Found() || match.Ambiguous)
+        return true;
+    // Heard on the adapter asked for, but with the table full: this search cannot list it any more.
+    if (match.Unlisted)
+        return true;
+    // The MAC answered, but the adapter asked for cannot bring its answer. A MAC not heard at all
+    // is still waited for, so that the caller can tell on which adapters it does answer.
+    return !match.Adapters.isEmpty() && AdapterRuledOut(wanted, searched);
+}
+
+} // namespace
 
 // m_session is declared after the state, the message boxes and the link, so the references it is
 // given point at members that are already built.
@@ -82,7 +110,8 @@
 {
     QStringList names;
     const SearchScope scope = m_link.LastSendScope();
-    // An unscoped search gives an empty list, not the names of every adapter.
+    // An unscoped search gives an empty list, not the names of every adapter. Lookup relies on
+    // this: with an empty list it rules no adapter out.
     if (scope.Scoped) {
         for (const int adapter : scope.Adapters)
             names.append(m_link.AdapterName(adapter));
@@ -94,16 +123,16 @@
 {
     if (!Search())
         return false;
-    // Stays invalid until every wanted device has been heard; from then on it times the settling.
+    // Read once: the search that has just left fixes which adapters can bring an answer.
+    const QStringList searched = SearchedAdapters();
+    // Stays invalid until every wanted device is decided; from then on it times the settling.
     QElapsedTimer settling;
-    const bool found = RunUntil(
+    const bool settled = RunUntil(
         [&] {
             if (!settling.isValid()) {
                 for (const WantedDevice &device : wanted) {
-                    const DeviceMatch match = Match(device);
-                    // An ambiguous match counts as heard: the MAC answered, only on more than one
-                    // adapter.
-                    if (!match.Found() && !match.Ambiguous)
+                    // One device still undecided keeps the lookup listening for all of them.
+                    if (!IsDecided(device, Match(device), searched))
                         return false;
                 }
                 // An empty list never starts the settling, so the search runs for the whole of
@@ -115,8 +144,9 @@
             return settling.elapsed() >= settleMs;
         },
         timeoutMs);
-    // Found just before the time was up: the settling still gets its time.
-    if (!found && settling.isValid() && !LinkFailed())
+    // Decided just before the time was up: the settling still gets its time, so that the same MAC
+    // answering on a further adapter is heard too.
+    if (!settled && settling.isValid() && !LinkFailed())
         RunUntil([&] { return settling.elapsed() >= settleMs; }, -1);
     // True even when a device was not found: callers check each one with Match.
     return !LinkFailed();
@@ -138,7 +168,8 @@
         return match;
     }
     // Only the named adapter counts. Heard there but not listed gives Unlisted; not heard there
-    // leaves Index at -1 and both flags false.
+    // leaves Index at -1 and both flags false. Adapters then still says where else the MAC
+    // answered, which is how Lookup tells a device behind another adapter from a silent one.
     for (const HeardAdapter &adapter : adapters) {
         if (adapter.Name != wanted.Adapter)
             continue;
